Several shell measurements leave traces that the next measurement inherits. A start-up run that fails a check leaves its main window on screen and the database open. The start-up measurement then empties the settings file setting whatever it held before, and the print measurement leaves its silent launcher in force. The login measurement clears user 1's edit locks in the shared register itself, and a failed query leaks what setup allocated. These measurements should leave the settings, the launcher and the register as they found them, also after a failed check. Otherwise later figures depend on what ran earlier.

The measurements in this file share one process, one register and one set of seams, so whatever one of them changes is still changed when the next one starts. I look at each place where something is replaced, opened or allocated, and ask whether it is put back on every way out. The way out that matters most is a failed check, because `ctx.check` throws a `BenchFailure` and the rest of the lambda does not run.

The start-up measurement is the clearest case. Its run creates a `MainWindow` with `new`, shows it, calls two checks, and only at the very end deletes the window and calls `StartUp::closeDatabase()`. Both checks stand before that clean-up. The comment there says the window is deleted and the database closed at the end of every run, but that holds only for a run that passes.

Take a run where `runStartUp()` returns true but no `frmSenha` is found, so `login` is null. Under the present code the second check throws "no login window", `delete w` is skipped and `closeDatabase()` is skipped. The main window stays visible and the database that start-up opened stays open while the remaining measurements run. With the window owned by a `std::unique_ptr` and the close made in a destructor, the same exception destroys the window, then closes the database, and still reaches the harness with the same text.

The order of those steps matters, and I want to keep it. Today a passing run deletes the window first and closes the database second. Locals are destroyed in reverse order of declaration, so I declare the settings replacement first, the object that closes the database second and the window last. The window then goes while its database and its settings file are still there, exactly as in a passing run now.

The settings seam has a different fault. Setup points `seams().settingsFile` at `vrl.ini` in the scratch directory, and teardown calls `clear()` on it. That is not a restoration. An empty `settingsFile` means the user's own settings store, so if the value was a path such as `/tmp/bench.ini` before the measurement, afterwards it is empty and later settings calls go to the real store. With the old value saved and put back, it is `/tmp/bench.ini` again.

I could save the old value in `ctx.values` during setup and restore it in teardown. I decide against that because it depends on when the harness calls teardown. If setup failed before saving and teardown ran anyway, it would restore something that was never saved; if teardown did not run after a failure, nothing would be restored. A small scoped object that exchanges the value on construction and puts it back on destruction needs no such assumption.

That means the replacement is made twice for start-up: once in setup, while the two settings are written, and once in the run, while start-up reads them. The file itself stays in the scratch directory between the two, so the run finds the register's path there. Outside those two scopes the seam holds its earlier value. The baseline opens `ctx.databasePath` directly, so it does not need the scratch settings, and the teardown has nothing left to do.

The print measurement has the same kind of leak with `seams().launcher`. Setup installs a static `NoLauncher` and nothing removes it. From then on `startProgram` and `openDocument` answer true without doing anything, for whatever is measured afterwards. Contract writing and charge notices both go through that seam, so a later measurement of either would be told that a program started when none did. The same scoped replacement fits here, and it belongs in the run, because that is where printing happens.

The launcher must outlive the printer. `QPrinterPagePrinter` may still finish a document when it is destroyed, so I declare `quiet` and its replacement before `printer`. The launcher is asked synchronously when the PDF's result is recorded, so a launcher on the stack is enough and the static goes away. Some other measurement that prints may have relied by accident on the silent launcher staying installed; it would have to install its own, and that should be checked.

The login measurement writes. `EditLock::clearUser(ctx.db, 1)` works on the register that all measurements share, and with a kept register the change even outlasts the program. The harness provides `copyOfRegister()` for exactly this purpose. I make the copy in setup, open a separate `Database` on it, and use that connection for both `findUser` and `clearUser`. If user 1 holds two locks in the register, today they are gone after the first run; afterwards they are gone only in the copy.

I keep `findUser` on the copy as well, rather than splitting the run over two connections, since a login uses one database for all of it. There is a small price: the copy costs time in setup, which is untimed, and the first run may meet a colder cache than it does on `ctx.db`. I accept that, because the figure is a median over the runs. The new `Database` is held by a `std::unique_ptr` until its open has been checked, and teardown deletes it.

The two setups that run a query allocate before they check. In the grid measurement the `RecordSet` is created with `new`, and the check comes before its pointer goes into `ctx.values`, so a failed query leaks it with no way for teardown to reach it. The print setup does the same with `TableSource`. The simplest cure is order: hold the query's result in a local, check it, and allocate only afterwards. The local `RecordSet` is then moved to the heap, so a large result is not copied.

I leave the texts of the existing checks, the queries and the printed notes as they are. The login gains one new failure text, for a copy that does not open. One assumption remains: `StartUp::closeDatabase()` now also runs after a start-up that failed before it opened anything. Closing a database that is not open is probably harmless there, but it should be confirmed.

What should be pinned down is the state after a measurement, not its speed. A check could set `settingsFile` to a known path and `launcher` to a known object, run the start-up and print measurements, and expect both values unchanged. The same should hold when start-up is made to fail, with no visible main window left behind. For the login, the locks of user 1 in the register should be the same before and after.

@@ -19,6 +19,9 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 using namespace zorva;
 using namespace zorva::bench;
 
@@ -34,13 +37,43 @@
     bool openDocument(const QString&) override { return true; }
 };
 
+// Puts a value in place of another for the life of this object; the earlier
+// value returns at the end of the scope, also when a failed check throws.
+template <typename T>
+class Replaced {
+public:
+    Replaced(T& place, T value) : m_place(place), m_before(std::exchange(place, std::move(value))) {}
+    ~Replaced() { m_place = std::move(m_before); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& m_place;
+    T m_before;
+};
+
+// Closes the database that start-up opened when the scope ends, also when a
+// failed check throws.
+struct StartUpDatabaseCloser {
+    StartUpDatabaseCloser() = default;
+    ~StartUpDatabaseCloser() { StartUp::closeDatabase(); }
+    StartUpDatabaseCloser(const StartUpDatabaseCloser&) = delete;
+    StartUpDatabaseCloser& operator=(const StartUpDatabaseCloser&) = delete;
+};
+
+// The scratch settings file that start-up is measured with.
+QString startUpSettingsPath(const BenchContext& ctx)
+{
+    return QDir(ctx.scratchDir).filePath(QStringLiteral("vrl.ini"));
+}
+
 // Start-up reads its settings from a scratch file pointing at the register,
 // with a word-processor path that needs no question.
-void pointSettingsAt(BenchContext& ctx)
-{
-    // The settings seam now names vrl.ini in this run's scratch directory, so the two settings
+void writeStartUpSettings(const BenchContext& ctx)
+{
+    // The settings seam names the scratch file until this function returns, so the two settings
     // written below go there.
-    seams().settingsFile = QDir(ctx.scratchDir).filePath(QStringLiteral("vrl.ini"));
+    const Replaced<QString> settings(seams().settingsFile, startUpSettingsPath(ctx));
     // Start-up reads the register's path from DataSection/Path; here it is the benchmark's
     // database.
     writeSetting(QStringLiteral("DataSection"), QStringLiteral("Path"), ctx.databasePath);
@@ -54,9 +87,14 @@
 ZORVA_BENCH("start-up to login window")
 {
     // Settings are written in setup, outside the timed run.
-    m.setup = [](BenchContext& ctx) { pointSettingsAt(ctx); };
-    m.run = [](BenchContext& ctx) {
-        auto* w = new MainWindow(false);
+    m.setup = [](BenchContext& ctx) { writeStartUpSettings(ctx); };
+    m.run = [](BenchContext& ctx) {
+        // Undone in reverse order at the end of every run, passed or failed: the window is
+        // deleted, the database closed, the earlier settings file put back. Each run so starts
+        // again from a closed database.
+        const Replaced<QString> settings(seams().settingsFile, startUpSettingsPath(ctx));
+        const StartUpDatabaseCloser closer;
+        const auto w = std::make_unique<MainWindow>(false);
         w->show();
         // runStartUp must report that it reached the login window; a false result fails the check
         // with this text.
@@ -70,10 +108,6 @@
         ctx.check(login && login->isVisible(), QStringLiteral("no login window"));
         // RSS in kB divided by 1024, with one decimal: 153600 kB is noted as "150.0 MB".
         ctx.note = QStringLiteral("process RSS at login %1 MB").arg(Memory::rssKb() / 1024.0, 0, 'f', 1);
-        // The window is deleted and the database closed at the end of every run, so each run
-        // starts again from a closed database.
-        delete w;
-        StartUp::closeDatabase();
     };
     // Opening the database alone.
     m.baseline = [](BenchContext& ctx) {
@@ -82,8 +116,6 @@
         Database db;
         ctx.check(db.open(ctx.databasePath).ok(), QStringLiteral("open failed"));
     };
-    // Empties the settingsFile seam that setup filled.
-    m.teardown = [](BenchContext&) { seams().settingsFile.clear(); };
 }
 
 ZORVA_BENCH("password hash check")
@@ -104,18 +136,31 @@
 // menus, the clean-up of the user's edit locks, the window closing.
 ZORVA_BENCH("login to main window (without the hash check)")
 {
+    // The login clears edit locks, so it works on a copy: the register stays as generated for
+    // the measurements that follow.
+    m.setup = [](BenchContext& ctx) {
+        auto db = std::make_unique<Database>();
+        ctx.check(db->open(ctx.copyOfRegister()).ok(), QStringLiteral("copy of the register did not open"));
+        // Kept in ctx.values as a bare pointer until teardown deletes it.
+        ctx.values[QStringLiteral("db")] = QVariant::fromValue<void*>(db.release());
+    };
     // A window on the stack, destroyed at the end of each run.
     m.run = [](BenchContext& ctx) {
+        auto* db = static_cast<Database*>(ctx.values.value(QStringLiteral("db")).value<void*>());
         MainWindow w(false);
-        // Looks up the user with code "0001" in the benchmark database; no user fails the check.
-        ctx.check(Login::findUser(ctx.db, QStringLiteral("0001")).has_value(), QStringLiteral("no user 1"));
+        // Looks up the user with code "0001" in the copy; no user fails the check.
+        ctx.check(Login::findUser(*db, QStringLiteral("0001")).has_value(), QStringLiteral("no user 1"));
         w.setBusinessMenusEnabled(true);
-        // Clears the edit locks of user number 1 in the benchmark database.
-        EditLock::clearUser(ctx.db, 1);
+        // Clears the edit locks of user number 1 in the copy.
+        EditLock::clearUser(*db, 1);
         QCoreApplication::processEvents();
         // After the event loop has run, the menus enabled above must still read as enabled.
         ctx.check(w.businessMenusEnabled(), QStringLiteral("menus disabled"));
     };
+    // Closes and deletes the Database made in setup.
+    m.teardown = [](BenchContext& ctx) {
+        delete static_cast<Database*>(ctx.values.value(QStringLiteral("db")).value<void*>());
+    };
 }
 
 ZORVA_BENCH("grid fill 100k rows")
@@ -123,12 +168,13 @@
     // The query runs once in setup, ordered by name, so the timed run covers only filling and
     // showing the grid.
     m.setup = [](BenchContext& ctx) {
-        auto* rs = new RecordSet(ctx.db.query(Sql("SELECT cd_Cliente, nm_Cliente, de_LogRes, de_BairroRes, nu_FoneRes "
-                                                  "FROM CLIENTE ORDER BY nm_Cliente")));
-        ctx.check(rs->isValid(), rs->error());
-        // The RecordSet is kept in ctx.values as a bare pointer; it stays alive across runs until
-        // teardown deletes it.
-        ctx.values[QStringLiteral("rs")] = QVariant::fromValue<void*>(rs);
+        RecordSet rs = ctx.db.query(Sql("SELECT cd_Cliente, nm_Cliente, de_LogRes, de_BairroRes, nu_FoneRes "
+                                        "FROM CLIENTE ORDER BY nm_Cliente"));
+        ctx.check(rs.isValid(), rs.error());
+        // Only a valid RecordSet moves to the heap, so a failed query leaves nothing behind. It is
+        // kept in ctx.values as a bare pointer and stays alive across runs until teardown deletes
+        // it.
+        ctx.values[QStringLiteral("rs")] = QVariant::fromValue<void*>(new RecordSet(std::move(rs)));
     };
     m.run = [](BenchContext& ctx) {
         auto* rs = static_cast<RecordSet*>(ctx.values.value(QStringLiteral("rs")).value<void*>());
@@ -159,28 +205,29 @@
 {
     m.runs = 3;
     m.setup = [](BenchContext& ctx) {
-        // The 10000-row table is built in setup and owned through ctx.values until teardown.
-        auto* src = new TableSource;
         RecordSet rs = ctx.db.query(Sql("SELECT A.cd_Imovel, A.dt_Vencimento, C.nm_Cliente, I.de_Logradouro "
                                         "FROM ALUGUEL A, LOCACAO L, CLIENTE C, IMOVEL I "
                                         "WHERE L.cd_Imovel = A.cd_Imovel AND L.sq_Locacao = A.sq_Locacao "
                                         "AND C.cd_Cliente = L.cd_Inquilino AND I.cd_Imovel = A.cd_Imovel LIMIT 10000"));
         ctx.check(rs.isValid(), rs.error());
+        // The 10000-row table is built in setup, once the query is known to have worked, and owned
+        // through ctx.values until teardown.
+        auto* src = new TableSource;
         // A header row goes first, with an empty heading over the property code.
         src->append({QString(), QStringLiteral("Vencimento"), QStringLiteral("Inquilino"), QStringLiteral("Endereço")});
         // One row per record, each column read as text.
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             src->append({rs.text("cd_Imovel"), rs.text("dt_Vencimento"), rs.text("nm_Cliente"), rs.text("de_Logradouro")});
         ctx.values[QStringLiteral("src")] = QVariant::fromValue<void*>(src);
-        // Static, so the launcher pointer set in the seam stays valid after setup returns; from
-        // then on PDFs are written but never opened.
-        static NoLauncher quiet;
-        seams().launcher = &quiet;
         // The pdf subdirectory is made once, before any run prints into it.
         QDir().mkpath(QDir(ctx.scratchDir).filePath(QStringLiteral("pdf")));
     };
     m.run = [](BenchContext& ctx) {
         auto* src = static_cast<TableSource*>(ctx.values.value(QStringLiteral("src")).value<void*>());
+        // During the run PDFs are written but not opened. Declared before the printer, so that the
+        // earlier launcher returns only after the printer is gone.
+        NoLauncher quiet;
+        const Replaced<Launcher*> launcher(seams().launcher, &quiet);
         QPrinterPagePrinter printer(QDir(ctx.scratchDir).filePath(QStringLiteral("pdf")));
         const int rows = printStandardList(printer, listParams(ListKind::RentsReceivable), *src);
         // The noted page count is rows divided by 34, rounded up: 10000 rows give (10000 + 33) /
